The tests for the stored database choice do not cover the order of its sources. The test that writes a choice clears SMSCLIENT_DB_URL and SMSCLIENT_DB_PASSWORD_FILE, and the password file test compares only the password. Please pin down that each variable wins over its own stored entry without affecting the other, and that a password file named in the settings file is really used. A missing settings file or a choice without a password file should count as no error. A mistake here would send an operator to the wrong server or with the wrong password.

A book's place has two settings, and each can come from two sources. The address comes from SMSCLIENT_DB_URL or from Url in the Database section. The password comes from an owner-only file, which is named by SMSCLIENT_DB_PASSWORD_FILE or by the PasswordFile entry. ReadDatabaseChoice joins both settings, while ReadDatabasePassword gives the password alone and leaves Url empty.

The present lines touch only fragments of this. WritingKeepsTheRestOfTheFile clears both variables at its start, so the choice it reads back can only come from the file. The password file test does the reverse: it sets SMSCLIENT_DB_PASSWORD_FILE and compares the resulting password with pg-secret. Neither test sets a variable while a competing entry is stored, so a swapped precedence would get past both of them.

The four combinations of set and unset variables describe the rule completely, so I want a table with one row per combination. The rows that set a single variable matter most. They show that overriding the address does not discard the stored password file, and that overriding the password file does not discard the stored address. A test that only sets both variables together would miss an implementation that treats them as one unit.

Take a settings file that stores postgresql://u@h/d and a password file holding pw-stored. With neither variable set, the expected result is that address with pw-stored. With only SMSCLIENT_DB_URL set to postgresql://v@h:6000/e, it is the second address, still with pw-stored. With only SMSCLIENT_DB_PASSWORD_FILE naming a file that holds pw-named, it is the first address with pw-named. With both set, it is the second address with pw-named. Under the present lines none of the last three results is compared with anything.

In every row I also call ReadDatabasePassword on the same settings file. It should give the same password as the full choice and an empty Url, even when SMSCLIENT_DB_URL is set, because it serves callers that name their server elsewhere. The existing password file test can be a little stricter for the same reason. It keeps its comparison with pg-secret and additionally expects an empty Error and an empty Url. Keeping the result in a variable also lets a failure print the error text.

Absence needs a test of its own, because it must not look like a broken setting. With no settings file and no variables, the choice is the local file: Url, Password and Error are all empty. With postgresql://u@h/d stored and no password file, Url is that address while Password and Error stay empty, and libpq is then free to use its own password file. I leave out a named password file that does not exist. It probably gives an error, but that is a separate question from precedence and would need checking first.

These tests depend on a clean start, so clearing the variables belongs in the fixture's SetUp. The fixture already has an EnvGuard naming both variables, and members are constructed before SetUp runs, so the guard saves the surrounding values first and restores them afterwards. The two qunsetenv calls in WritingKeepsTheRestOfTheFile then become redundant, and the half of its comment that explains them goes too. The alternative is to repeat the two calls in each new test, but a later test could easily forget them and then depend on the shell it runs in.

Inside the table loop, every row sets or clears both variables explicitly. SetUp runs once per test and not once per row, so a row that only set what it needs would inherit values from the row before it. With the explicit form, the rows can be reordered without changing what any of them proves.

The password files should be made with WritePasswordFile and not with the plain writeFile helper. The setting is meant to name an owner-only file, and WritePasswordFile creates the file and its folder with those modes. I add a small fixture method that writes one under the test folder and returns its path. It uses a separate subfolder for each file, so that the stored and the named file cannot be confused. Its local variable is called file, because the fixture already has a method named path.

Only tests change, so the program behaves exactly as before, and every existing comparison remains. The opening comment of the file should also mention the variables that override the stored choice, since the tests now cover them. If the table fails, SCOPED_TRACE names the row, and separate comparisons of Error, Url and Password show which setting came from the wrong source.

@@ -2,9 +2,10 @@
  * Tests the application-environment helpers by what they produce: the database key's sources and
  * their precedence, the autostart desktop entry carrying folder overrides and the key, the
  * single-instance lock folder, server addresses turned into libpq URIs and back, and the stored
- * database choice and password file. Tests change environment variables and the current folder,
- * with EnvGuard members naming the variables touched. TakeDatabaseKey clears the key variables but
- * keeps the key for CurrentDatabaseKey, and autostart tests call it before SetRunOnWindowStart.
+ * database choice and password file with the variables that override them. Tests change environment
+ * variables and the current folder, with EnvGuard members naming the variables touched.
+ * TakeDatabaseKey clears the key variables but keeps the key for CurrentDatabaseKey, and autostart
+ * tests call it before SetRunOnWindowStart.
  * Files are checked by rereading them, through libpq's parser, or by mode bits.
  */
 #include "core/Common.h"
@@ -531,6 +532,18 @@
 
 class DatabaseChoiceFile : public ::testing::Test {
 protected:
+    // Both variables are cleared, so a choice comes from the file unless the test sets them.
+    void SetUp() override {
+        qunsetenv("SMSCLIENT_DB_URL");
+        qunsetenv("SMSCLIENT_DB_PASSWORD_FILE");
+    }
+    // Writes an owner-only password file under the test folder and returns its path.
+    QString passwordFile(const QString& name, const QByteArray& password) {
+        const QString file = dir.path() + "/" + name;
+        QString error;
+        EXPECT_TRUE(appenv::WritePasswordFile(file, password, &error)) << error.toStdString();
+        return file;
+    }
     QString path() const { return dir.path() + "/smsclient.ini"; }
     QString value(const char* key) const {
         const auto v = ini::ReadValue(path(), "Database", QString::fromLatin1(key));
@@ -543,10 +556,7 @@
 // The choice is written where ReadDatabaseChoice reads it, whatever the file
 // held, and every other line of a file edited by hand stays.
 TEST_F(DatabaseChoiceFile, WritingKeepsTheRestOfTheFile) {
-    // Both variables are cleared so the choice read back comes from the file. Each case must keep
-    // its listed lines through both the write and the later clearing.
-    qunsetenv("SMSCLIENT_DB_URL");
-    qunsetenv("SMSCLIENT_DB_PASSWORD_FILE");
+    // Each case must keep its listed lines through both the write and the later clearing.
     struct Case {
         const char* Name;
         QByteArray Before;
@@ -619,6 +629,63 @@
     EXPECT_EQ(readFile(path()), gbk);
 }
 
+// Each variable overrides its own entry alone: the other value still comes from the file.
+TEST_F(DatabaseChoiceFile, EachVariableOverridesItsOwnEntry) {
+    const QString stored = "postgresql://u@h/d";
+    const QString other = "postgresql://v@h:6000/e";
+    const QString named = passwordFile("named/pw", "pw-named");
+    QString error;
+    ASSERT_TRUE(appenv::WriteDatabaseChoice(path(), stored, passwordFile("stored/pw", "pw-stored"),
+                                            &error))
+        << error.toStdString();
+    struct Case {
+        const char* Name;
+        bool UrlSet;
+        bool FileSet;
+        QString Url;
+        QByteArray Password;
+    };
+    const Case cases[] = {
+        {"neither", false, false, stored, "pw-stored"},
+        {"address only", true, false, other, "pw-stored"},
+        {"password file only", false, true, stored, "pw-named"},
+        {"both", true, true, other, "pw-named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        qunsetenv("SMSCLIENT_DB_URL");
+        qunsetenv("SMSCLIENT_DB_PASSWORD_FILE");
+        if (c.UrlSet)
+            qputenv("SMSCLIENT_DB_URL", other.toUtf8());
+        if (c.FileSet)
+            qputenv("SMSCLIENT_DB_PASSWORD_FILE", QFile::encodeName(named));
+        const appenv::TDatabaseChoice read = appenv::ReadDatabaseChoice(path());
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_EQ(read.Url, c.Url);
+        EXPECT_EQ(read.Password, c.Password);
+        // The password alone follows the same setting and never brings an address.
+        const appenv::TDatabaseChoice alone = appenv::ReadDatabasePassword(path());
+        EXPECT_EQ(alone.Password, c.Password);
+        EXPECT_TRUE(alone.Url.isEmpty());
+    }
+}
+
+// No settings file means the local file, and a server without a password file is no error.
+TEST_F(DatabaseChoiceFile, AbsentEntriesAreNoError) {
+    const QString url = "postgresql://u@h/d";
+    for (const QString& expected : {QString(), url}) {
+        SCOPED_TRACE(expected.toStdString());
+        QString error;
+        if (!expected.isEmpty()) {
+            ASSERT_TRUE(appenv::WriteDatabaseChoice(path(), expected, QString(), &error));
+        }
+        const appenv::TDatabaseChoice read = appenv::ReadDatabaseChoice(path());
+        EXPECT_EQ(read.Url, expected);
+        EXPECT_TRUE(read.Password.isEmpty());
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    }
+}
+
 TEST(PasswordFile, IsOwnerOnlyInAnOwnerOnlyFolder) {
     // The password file path lies under the settings file's folder. The file is written owner-only
     // in an owner-only folder and read back through SMSCLIENT_DB_PASSWORD_FILE.
@@ -634,5 +701,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EnvGuard env{"SMSCLIENT_DB_PASSWORD_FILE"};
     qputenv("SMSCLIENT_DB_PASSWORD_FILE", QFile::encodeName(path));
-    EXPECT_EQ(appenv::ReadDatabasePassword().Password, QByteArray("pg-secret"));
-}
+    const appenv::TDatabaseChoice read = appenv::ReadDatabasePassword();
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Password, QByteArray("pg-secret"));
+    EXPECT_TRUE(read.Url.isEmpty());
+}
